The test for messages arriving faster than once a second always waits through eight 300 ms pauses, so it costs at least 2.4 s of real time per run. Its tick check then keeps waiting after the last message, so a timer held back by the arrivals would still pass. The test should finish as soon as the point is proven, and fail when no tick comes while messages keep arriving. The fixture also rebuilds its whole list of recorded texts or ages for each read, even for one value or a count; reading them should cost no conversion. Keep the existing expectations.

The expensive path here is the test for messages arriving faster than once a second. Its loop runs eight times and calls QTest::qWait(300) each time, so 2.4 s pass before the first expectation is read. That cost is fixed: nothing in the loop looks at whether the tick has already happened. The model's timer is a one-second timer, so the tick is probably there after about one second, and the rest of the loop proves nothing more.

The same test has a second weakness, and it matters more than the time. After the loop it calls testsupport::waitFor until tick() is at least 1, and waitFor allows 30 seconds by default. By then no more messages arrive. A tick that comes only because the messages have stopped therefore satisfies the check, although the test name promises that messages still age while they arrive quickly.

A concrete timeline shows this. Suppose addMessage started the timer anew on each call. The messages go in at about 0, 300, 600 and so on up to 2100 ms, and each restart pushes the tick away. The last restart is at 2100 ms, so the tick comes at about 3100 ms, roughly 700 ms into waitFor. The present test passes, with an age recorded as well, although no message aged during the whole burst.

Both problems have the same remedy: the test has to look for the tick inside the burst. I replace the fixed pause with QTest::qWaitFor on the condition that tick() is at least 1, with 300 ms as the limit. While there is no tick, the next message still comes after the same 300 ms as today. When the tick comes, the wait returns and the loop ends.

With a timer that keeps running, the messages go in at about 0, 300, 600 and 900 ms, and the tick at about 1000 ms ends the loop with four messages added. With a timer restarted by each message, all eight waits run out, ticked stays false, and the test fails after about 2.4 s. The good case thus takes less than half the present time, and the bad case is now caught.

I keep eight messages as the upper limit. That leaves 2.4 s for a one-second timer, enough room for a coarse timer or a busy machine. If a machine is so slow that a single wait lasts longer than a second, a restarted timer could tick inside that wait and the fault would go unnoticed in that run. A correct timer would not fail because of it, which is the direction I prefer for a test that depends on real time.

Just shortening the loop to four messages and keeping waitFor would save time, but it would leave the gap open, because the tick could still come after the last message. Calling checkMessageTimeout directly would be faster still, but then the real timer would no longer be involved, and this test exists to show that it is. So some real waiting has to stay, and about one second is close to the least it can be.

Stopping at the first tick also permits a sharper expectation on the age. The loop adds a message only while ticked is false, so the messages go in at tick 0, and the first reported age must be 1 whichever of them it belongs to. I check the first entry rather than the last, so that a second tick handled late on a slow machine does no harm. An ASSERT_FALSE on isEmpty comes before it, because first() on an empty list is not allowed.

I also compare the recorded texts with the texts that the loop added. With a lifetime of 60 and about one tick, nothing expires, so each message should appear once and in order of arrival. This makes up for the varying number of messages: the test does not fix the count at four, which would depend on timing, but it does check that the strip showed what was sent.

The other cost is in the fixture. Two QSignalSpy members store each emission as a list of QVariant, and shown() and ages() walk the whole record and convert it on each call. In the first test, ages() after 14 ticks converts 14 entries to compare them, and later ages().size() converts 14 entries again only to obtain the number 14. Calls such as shown().last() build a complete QStringList for one string.

This is small beside the 2.4 s, and I do not expect it to be noticeable on its own. Still, it is work done for each read with no benefit, and it hides what the fixture holds. I let the fixture constructor connect the two signals to lambdas that append to a QStringList and a QList<int>. The two lists keep the names m_shown and m_ages, so places that call isEmpty, clear or size on them keep working, and the converting helpers are no longer needed.

Caching the converted lists inside shown() and ages() would be the other option. It would need a check for new emissions and special handling of m_ages.clear(), which is more code than recording the right type from the start. Using QueuedSpy would be wrong here: it delivers through the event loop, and expectations that follow ticks() directly would read an empty record.

The order of the members has to change with this. Today the model comes first because the spies connect to it while they are constructed. With lambdas that append to the lists, the lists must outlive the model, so they are declared before it and destroyed after it. The connections are made in the constructor body, when the three members exist. The model is also the context object, so the slots run directly in the test's own thread and are gone when the model is.

The remaining tests only read the lists by their member names, and their expected values stay as they are. For example, the expiry at the fifteenth tick must still give "Route saved" followed by an empty string, with 14 ages recorded, and the older chart message must still end at age 20. What to watch when running this is the burst test: it should end after about one second, and it should fail if addMessage is changed for a trial so that it restarts the timer on each call.

@@ -14,6 +14,16 @@
 
 class MessagesModelTest : public testsupport::Test {
 protected:
+    // Records both signals in their own types as they are emitted, so that a test reads them
+    // without converting the whole record each time.
+    MessagesModelTest()
+    {
+        QObject::connect(&m_model, &MessagesModel::showMessage, &m_model,
+                         [this](QString const& text) { m_shown << text; });
+        QObject::connect(&m_model, &MessagesModel::messageTimeChanged, &m_model,
+                         [this](int seconds) { m_ages << seconds; });
+    }
+
     // Each call runs one ageing step synchronously, without waiting for the model's timer; the
     // first test shows that one call raises a message's age by one.
     void ticks(int n)
@@ -21,28 +31,15 @@
         for (int i = 0; i < n; ++i)
             m_model.checkMessageTimeout();
     }
-    // Returns the text of every showMessage emission in order, so an empty string in the list
-    // marks the point where the strip was cleared.
-    QStringList shown() const
-    {
-        QStringList texts;
-        for (auto const& args : m_shown)
-            texts << args.at(0).toString();
-        return texts;
-    }
-    QList<int> ages() const
-    {
-        QList<int> values;
-        for (auto const& args : m_ages)
-            values << args.at(0).toInt();
-        return values;
-    }
 
-    // Declared before the two spies, so it is constructed first and the spies connect to a live
-    // model.
+    // The text of every showMessage emission in order, so an empty string in the list marks the
+    // point where the strip was cleared.
+    QStringList m_shown;
+    // The age from every messageTimeChanged emission in order.
+    QList<int> m_ages;
+    // Declared after the two lists, so it is destroyed first and cannot signal into a list that is
+    // already gone.
     MessagesModel m_model;
-    QSignalSpy m_shown{&m_model, &MessagesModel::showMessage};
-    QSignalSpy m_ages{&m_model, &MessagesModel::messageTimeChanged};
 };
 
 // The expectations fix the default lifetime at 15 ticks: ticks 1 to 14 report ages 1 to 14 and
@@ -50,7 +47,7 @@
 TEST_F(MessagesModelTest, AMessageAgesOnEveryTickAndExpiresAtItsLifetime)
 {
     m_model.addMessage("Route saved");
-    EXPECT_EQ(shown(), QStringList{"Route saved"});
+    EXPECT_EQ(m_shown, QStringList{"Route saved"});
     // Adding a message shows it at once but reports no age until the first tick.
     EXPECT_TRUE(m_ages.isEmpty());
     EXPECT_TRUE(m_model.isTimerActive());
@@ -59,12 +56,12 @@
     QList<int> expected;
     for (int i = 1; i <= 14; ++i)
         expected << i;
-    EXPECT_EQ(ages(), expected);
-    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(m_ages, expected);
+    EXPECT_EQ(m_shown.size(), 1);
 
     ticks(1);
-    EXPECT_EQ(shown(), (QStringList{"Route saved", ""}));
-    EXPECT_EQ(ages().size(), 14);
+    EXPECT_EQ(m_shown, (QStringList{"Route saved", ""}));
+    EXPECT_EQ(m_ages.size(), 14);
     EXPECT_FALSE(m_model.isTimerActive());
     // On expiry of the last message the tick counter resets to 0 along with stopping the timer.
     EXPECT_EQ(m_model.tick(), 0u);
@@ -78,10 +75,10 @@
     // Cleared so that the last recorded age comes from ticks after the second message was added.
     m_ages.clear();
     ticks(15);
-    EXPECT_EQ(shown(), (QStringList{"Chart updated", "Anchor watch on", "Chart updated"}));
+    EXPECT_EQ(m_shown, (QStringList{"Chart updated", "Anchor watch on", "Chart updated"}));
     // 20 = 5 ticks before the second message + 15 ticks until it expired, so the hidden older
     // message kept ageing the whole time.
-    EXPECT_EQ(ages().last(), 20);
+    EXPECT_EQ(m_ages.last(), 20);
     EXPECT_EQ(m_model.messageCount(), 1);
 }
 
@@ -92,8 +89,8 @@
     m_model.addMessage("First", 15);
     m_model.addMessage("Second", 60);
     ticks(15);
-    EXPECT_EQ(shown(), (QStringList{"First", "Second", "Second"}));
-    EXPECT_EQ(ages().last(), 15);
+    EXPECT_EQ(m_shown, (QStringList{"First", "Second", "Second"}));
+    EXPECT_EQ(m_ages.last(), 15);
 }
 
 // With lifetime 0 the first tick removes the message before any age is reported.
@@ -101,7 +98,7 @@
 {
     m_model.addMessage("Blink", 0);
     ticks(1);
-    EXPECT_EQ(shown(), (QStringList{"Blink", ""}));
+    EXPECT_EQ(m_shown, (QStringList{"Blink", ""}));
     EXPECT_TRUE(m_ages.isEmpty());
 }
 
@@ -116,10 +113,10 @@
     // After three ticks the older message is still alive, so the timer keeps running once the
     // newer one is gone.
     m_model.removeNewestMessage();
-    EXPECT_EQ(shown().last(), "Older");
+    EXPECT_EQ(m_shown.last(), "Older");
     EXPECT_TRUE(m_model.isTimerActive());
     m_model.removeNewestMessage();
-    EXPECT_EQ(shown().last(), "");
+    EXPECT_EQ(m_shown.last(), "");
     EXPECT_FALSE(m_model.isTimerActive());
     EXPECT_EQ(m_model.tick(), 0u);
     // The count is taken here so that removing from an empty model can be shown to emit nothing.
@@ -130,15 +127,23 @@
 
 TEST_F(MessagesModelTest, MessagesArrivingFasterThanOnceASecondStillAge)
 {
-    // A message every 300 ms for 2.4 s: the running timer keeps ticking.
-    for (int i = 0; i < 8; ++i) {
-        m_model.addMessage(QString("Message %1").arg(i), 60);
-        QTest::qWait(300);
+    // A message every 300 ms until the running timer ticks, for 2.4 s at most. A timer started
+    // anew by each message would not tick before the messages stop, so the tick has to come
+    // within one of these waits and is not waited for afterwards.
+    QStringList added;
+    bool ticked = false;
+    while (!ticked && added.size() < 8) {
+        added << QString("Message %1").arg(added.size());
+        m_model.addMessage(added.last(), 60);
+        ticked = QTest::qWaitFor([&] { return m_model.tick() >= 1; }, 300);
     }
-    // A tick of at least 1 and at least one recorded age show that the real timer reached
-    // checkMessageTimeout while new messages kept arriving.
-    EXPECT_TRUE(testsupport::waitFor([&] { return m_model.tick() >= 1; }, "a tick"));
-    EXPECT_FALSE(m_ages.isEmpty());
+    EXPECT_TRUE(ticked) << "no tick while messages kept arriving";
+    // A recorded age shows that the real timer reached checkMessageTimeout. Every message was
+    // added at tick 0, so the first age is 1 whichever message was the newest.
+    ASSERT_FALSE(m_ages.isEmpty());
+    EXPECT_EQ(m_ages.first(), 1);
+    // Each message was shown once, in order of arrival, and none has expired.
+    EXPECT_EQ(m_shown, added);
 }
 
 TEST_F(MessagesModelTest, PermanentMessagesAreListedInKeyOrderAndRemovedByKey)
